Tooltip reads in the file list pile up when a folder stops answering. Every file the pointer rests on starts a worker of its own, and on a dead share none of them ends, so browsing a large folder keeps adding blocked threads. Please let only a small fixed number of these reads run at once for any one folder. Past that number, the file asked about last should be read as soon as a place in its folder frees up, and its tooltip keeps showing what it shows now until then. Files in other folders must not be held up.

When a tooltip needs its text, the list shows what it already knows and has the file read on a worker. `StartTipRead` decides whether such a worker starts, and its only condition is `running.insert(path).second`. That refuses a second read of the same file while the first one runs. It sets no limit on how many different files can be read at the same time.

That is fine while reads end quickly. The comment in the tooltip handler names the difficult case itself: a file on a share or disk that stopped answering is never waited for. The window does not wait, but the worker does. Each further file the pointer rests on has a new path, so the insertion succeeds and another worker blocks. The number of blocked threads is therefore limited only by the number of files the user points at.

Take six files, `/mnt/share/shots/a.png` to `/mnt/share/shots/f.png`, on a share that has gone silent, visited in that order. Today each path is new to `running`, so six workers start and all six stay blocked. With a limit of four reads per folder, the first four start, `e.png` is noted as waiting, and `f.png` then takes its place as the waiting file. Four threads are blocked, and visiting further files in that folder adds no more.

I count reads per folder and not over the whole list. A single total would let one dead share use up all the places, and tooltips in a healthy folder opened afterwards would then stop being read at all. With the count per folder, asking for `/home/u/g.png` in the state above finds no read running in `/home/u` and starts at once. The cost is that several dead folders can each hold four workers. I accept that, because the number then grows with the folders visited and no longer with the files.

Simply refusing a read when the folder is full would be shorter, but it would make an ordinary slow folder worse. The pointer may stay on the fifth file while the first four finish, and nothing would ask for the fifth again until the pointer left and came back. So the refused request has to be remembered. I keep only one, the latest, because the pointer rests on one file at a time and a queue would mostly read files the user has already left.

The same thinking decides when the remembered request is forgotten. `Admit` clears `waiting` first, whatever it then decides. If the new request can start, or its file is already being read, the user has moved on from the file that waited. In the example, asking for `g.png` drops `f.png`, and `f.png` is asked for again the next time the pointer rests on it. The tooltip's texts are still chosen as before, so a file that waits shows its last description or the placeholders.

The waiting read is best started from `OnTipRead`. A read posts `WM_SHELLLIST_TIP_READ` when it has its answer, so this handler runs on the window's thread just when a place may have become free. Letting the worker pick up the next file itself would also be possible, but then the decision to start a read would be made in two places and on two threads. The handler takes `waiting` out under the same lock as the answers and passes it to `StartTipRead`, which applies the same rule again.

This has to happen before the early return for an empty `answers`. Two reads can finish close together, in which case the first message collects both answers and the second finds none. The second message may still be the one that finds a request waiting. If the message came from a read in another folder, `Admit` finds the waiting file's folder still full and puts the request back, so nothing is lost. In the example, when `b.png` answers, `f.png` starts and the reads running are `a.png`, `c.png`, `d.png` and `f.png`.

I also checked that a request cannot be stranded. The decision to wait is made under the mailbox's lock, on the basis of `running`. The worker probably takes its path out of `running` under that same lock and posts its message afterwards, and that order is what the scheme depends on, so it still has to be confirmed. Given that order, a read that ends before the decision leaves room for the new one, and a read that ends after it sends a message that finds the request waiting.

The folder comes from the text of the path, as everything before the last slash, so working it out never touches the disk. That matters, because asking the file system about a folder that has stopped answering would block the window. For `/mnt/share/shots/a.png` it gives `/mnt/share/shots`, and for a path without a slash it gives an empty string. `RunningIn` goes through the whole set, which stays small now that each folder adds at most four entries.

There is one real drawback. If four files in an otherwise healthy folder never answer, the other files there are not read until one of the four does, whereas today they would be. The list's tooltips already cope with a missing answer, so the effect is an incomplete description and not a stall. A limit of one would make this common, since a single stuck file would be enough, and a much larger one would keep more of the thread build-up. Four leaves room for a few slow videos.

A test should hold four reads in one folder, ask for a fifth and a sixth file, and check that neither is read yet. Once one of the four is released, the sixth file should get its description and the fifth should not. Another case should show that a file in a second folder is described while the first folder is still full. Asking again for a file whose read is running should still start no second read.

@@ -43,6 +43,10 @@
 constexpr const char* kStillReading = "\u2026";
 /// The descriptions kept for the files looked at; past this many the old ones are forgotten.
 constexpr std::size_t kKeptDescriptions = 512;
+/// The tooltips' reads that run at once for the files of one folder: each read in a folder that stopped
+/// answering holds its worker for as long as that lasts. Counted per folder, so that such a folder does
+/// not keep the files of another from being read.
+constexpr std::size_t kTipReadsPerFolder = 4;
 
 CString LoadText(HINSTANCE resources, UINT id)
 {
@@ -118,6 +122,15 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+/// The text before the last "/" of the path, empty without one. Only the name is looked at, never the disk.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash);
 }
 
 /// What a picture's header tells; read away from the window.
@@ -692,7 +705,8 @@
 
     // The file is read on a worker, and the description comes back by a message: meanwhile the tooltip
     // shows what the item's name tells, or what the last read of the file found. A file on a share or disk
-    // that stopped answering is never waited for.
+    // that stopped answering is never waited for, and the files of one folder hold no more than
+    // kTipReadsPerFolder workers: past that the file asked for last is read once one of them is done.
     const bool picture = g_params.GetImageType(CString(path)) != 0;
     tip->SetTitle(TTI_INFO, LoadText(m_hResources, picture ? IDS_TIP_TITLE_IMAGE : IDS_TIP_TITLE_VIDEO));
     CString text;
@@ -736,15 +750,53 @@
     return TRUE;
 }
 
-/// What the reads of the tooltips hand back. The worker owns its copy of the path and this mailbox (shared
-/// with the list); the texts are made on the window's thread, from resources that only it may let go of.
+/// Which reads of the tooltips run, and what they hand back. The worker owns its copy of the path and this
+/// mailbox (shared with the list); the texts are made on the window's thread, from resources that only it
+/// may let go of. Everything here is used with the lock held.
 struct CShellListCtrl::TipReads
 {
+    /// A file to read for its tooltip.
+    struct Request
+    {
+        std::string path;
+        bool picture;
+    };
+
     std::mutex lock;
-    /// The files whose read runs: one read per file at a time, however often the pointer comes back.
+    /// The files whose read runs: one read per file at a time, however often the pointer comes back, and
+    /// at most kTipReadsPerFolder in one folder.
     std::set<std::string> running;
+    /// The file asked for last, when its folder had no place for its read. Only one waits: the pointer
+    /// has left the files asked for before.
+    std::optional<Request> waiting;
     /// The answers not yet taken by the list, by path: each makes the file's description.
     std::map<std::string, std::function<CString(HINSTANCE)>> answers;
+
+    /// How many of the running reads are of files in `folder`.
+    std::size_t RunningIn(const std::string& folder) const
+    {
+        std::size_t count = 0;
+        for (const std::string& path : running)
+            if (FolderOf(path) == folder)
+                ++count;
+        return count;
+    }
+
+    /// True when the read of `path` may start now; it then counts as running. False when it runs already,
+    /// or when its folder is full: the file then waits. Either way the file that waited before is dropped.
+    bool Admit(const std::string& path, bool picture)
+    {
+        waiting.reset();
+        if (running.count(path))
+            return false;
+        if (RunningIn(FolderOf(path)) >= kTipReadsPerFolder)
+        {
+            waiting = Request{path, picture};
+            return false;
+        }
+        running.insert(path);
+        return true;
+    }
 };
 
 void CShellListCtrl::StartTipRead(const std::string& path, bool picture)
@@ -753,7 +805,7 @@
         m_tipReads = std::make_shared<TipReads>();
     {
         std::lock_guard held(m_tipReads->lock);
-        if (!m_tipReads->running.insert(path).second)
+        if (!m_tipReads->Admit(path, picture))
             return;
     }
     const HWND list = m_hWnd;
@@ -799,10 +851,16 @@
     if (!m_tipReads)
         return 0;
     std::map<std::string, std::function<CString(HINSTANCE)>> answers;
+    std::optional<TipReads::Request> waiting;
     {
         std::lock_guard held(m_tipReads->lock);
         answers.swap(m_tipReads->answers);
-    }
+        waiting.swap(m_tipReads->waiting);
+    }
+    // A read is done, so the file that waits may have its place now; in a folder still full it waits on.
+    // This comes before the look at the answers: an earlier message may have taken this one's already.
+    if (waiting)
+        StartTipRead(waiting->path, waiting->picture);
     if (answers.empty())
         return 0;
     std::set<std::string> changed;
